The tests for svg, g, symbol, use and image load many attributes but check only some of what is stored. A length may have its unit checked but not its number, and a group's transform is only known to be non-empty. A reader that stored a wrong number would still pass. Please check more of the stored values, the defaults of g, symbol, use and image, and the keyword and feature numbers. On the base64 side, cover short last groups, both ends of the alphabet, and how a reference is split into head and payload.

These tests load small documents and then read the element bodies back. The weak point is the gap between what a snippet gives and what is checked afterwards. In the svg attributes test, y is only asked for its millimetre unit and width only for its centimetre unit, while the view box is only asked for its height. The numbers themselves, which are what a drawing depends on, can go wrong there without any failure.

Take width='30cm' as a concrete input. The present check compares the unit with LengthUnit::kCm and nothing more, so a reader that stored 3 with the right unit would pass. With the new lines, the value has to be 30 and isPercent has to be false. The percent flag matters because SvgBody starts width at 100 with isPercent set, so a reader that replaces the number but forgets to clear the flag would turn 30cm into a percentage.

The group has the same problem in a stronger form. Its transform is 'translate(1 2)', and the only question asked is whether the list is empty. A list with the numbers swapped, with the wrong step type, or with a second bogus step satisfies that. I want the check to require exactly one step of type kTranslate, with 1 and 2 as its first two numbers and 0 in the remaining four places.

The use and image tests need the same question about their transforms, so a small helper, ExpectOneStep, is worth having. It takes the list, the type and the first two numbers. Two numbers are enough for the three steps in question: the rotation by 5 leaves its centre at 0, and the uniform scale repeats its factor. For 'scale(2)' the second number is 2 and not 0, because TransformNode documents that sy equals sx when only one number is given. That is easy to get wrong, and it deserves a check through a whole document.

I considered comparing whole bodies with an expected body instead. The structs have no equality operators, and adding them would mean touching headers for the benefit of tests. Field by field checks are longer, but a failure then names the exact field, which is what one wants when a reader breaks.

Defaults are the second gap. A root without attributes is already checked for its size, view box and fill, and I extend that to the remaining small fields. It also helps to know that nothing leaks into conditions, xmlBase or link when no attribute asked for it. For the group I give the root fill='red' and leave the group bare, so the test shows both the empty fields and the fact that the style still comes from the parent.

For use, the four lengths default to 0 in px, unlike the svg root, whose x and y carry no unit. I check all four in a loop, since they share the one default, kZeroPx. The symbol in the same test gets a view box with four different numbers, 1 2 3 4. A view box of '0 0 5 5' cannot show an exchange of width and height, whereas this one exposes any exchange of places.

Image has no default for its width and height in the sense use has: ImageBody leaves them as plain LengthValue fields, and they are probably required. I therefore give both in the defaults test and make them useful, with '50%' for the width and '2cm' for the height. The first must give 50, LengthUnit::kNone and the percent flag, the second 2, LengthUnit::kCm and no flag. I do not assert the status for a missing width, because I would be inferring it and a test should not rest on a guess.

Keywords are stored as indices into lists documented beside the fields, so an inserted or reordered keyword silently changes the meaning of stored numbers. Covering zoomAndPan with 0, 1 and 2 pins its whole list. For the group I cover both spellings of xml:space, both truth values in lower case, and the first and last xml:lang entries. The link type 'arc' should read as 3; I keep version='1.0' on that root because the accepted types may depend on the version.

I leave the alignment list out of this. The numbers 0, 1, 5 and 9 can be tied to keywords with certainty, but the comment on AspectRatio shortens the middle of the list, so whether xMidYMin or xMinYMid is 2 has to be checked against the keyword table first. Features, in contrast, are fully documented as bits. A pair such as 'org.w3c.svg.static org.w3c.dom.svg' must give 0x4 and 0x40 together, that is 0x44, and an upper-case name must count like a lower-case one.

Ids tie into this as well. The group test declares id='g', so looking it up must give record 1, while 'G' must give -1, since ids are compared exactly. For use, the stored href has lost its '#', and the point of that is to be usable as an id. Passing use.href straight to FindElementById and expecting record 1, the symbol, states that purpose directly.

In the base64 part, a last group may be short, and the interesting limit is a single sextet. Six bits hold no whole byte, so "Z" must give nothing and "Zm9vY" must give "foo". I start each of these from a vector holding four 0xFF bytes, which also shows that an empty result replaces the earlier contents. A decoder that returned early for empty text without clearing its output would fail there.

The alphabet needs its edges checked. "09+/" has the sextets 52, 61, 62 and 63, which regroup to 0xD3 0xDF 0xBF, and "AZaz" has 0, 25, 26 and 51, which give 0x01 0x96 0xB3. The URL-safe characters '-' and '_' are not in the standard alphabet, so "-_-_" must read as four sextets of value 1, giving 0x04 0x10 0x41. Accepting them as 62 and 63 would be a change of behaviour that somebody should make knowingly.

Last, FindBase64Payload and ReferenceHead deserve direct cases, because through an image a failure could lie in the split, the decoder or the attribute scan. The sharpest input is "base64,base64,TWFu": the first piece is never looked at, so the second is the marker and the payload is "TWFu", while "base64,TWFu" has none. A payload also ends at the next separator, so in "data:image/png;base64,TWFu,TQ==" only "TWFu" comes back. All of these expectations follow the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,18 @@
 using test::Describe;
 using test::Load;
 using test::Svg;
+
+// Checks a transform list of exactly one step by its type and first two numbers. The numbers after
+// those must have stayed 0.
+void ExpectOneStep(const TransformList& list, TransformType type, double first, double second) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, type);
+    EXPECT_EQ(list[0].values[0], first);
+    EXPECT_EQ(list[0].values[1], second);
+    for (std::size_t i = 2; i < list[0].values.size(); ++i) {
+        EXPECT_EQ(list[0].values[i], 0) << i;
+    }
+}
 
 // The document is loaded without the Svg() wrapper, so that element 0 is a root with no attributes
 // at all. Its x has no unit, unlike the shapes, whose missing coordinates come back in px.
@@ -41,6 +53,19 @@
     EXPECT_EQ(svg.preserveAspectRatio.align, 5);
     EXPECT_EQ(svg.preserveAspectRatio.meetOrSlice, 0);
     EXPECT_EQ(svg.style->fill.color.text, "black");
+    EXPECT_EQ(svg.style->fill.kind, kPaintColor);
+    EXPECT_EQ(svg.style->stroke.kind, kPaintNone);
+    EXPECT_EQ(svg.y.unit, LengthUnit::kNone);
+    EXPECT_EQ(svg.viewBox.minY, 0);
+    EXPECT_EQ(svg.xmlSpace, 0);
+    EXPECT_EQ(svg.xmlLang, 0);
+    EXPECT_EQ(svg.externalResourcesRequired, 0);
+    // Nothing is stored for attributes that were not given.
+    EXPECT_EQ(svg.conditions.features, 0u);
+    EXPECT_TRUE(svg.conditions.systemLanguage.empty());
+    EXPECT_TRUE(svg.xmlBase.empty());
+    EXPECT_TRUE(svg.link.title.empty());
+    EXPECT_TRUE(svg.link.role.empty());
     // The version lives in the context and not in the svg body, because reading other elements
     // depends on it.
     EXPECT_EQ(loaded.context->svgVersion, 1.1);
@@ -65,8 +90,17 @@
     // BodyOf needs a non-const context. The cast only removes the const added by the reference
     // above; the context itself is not const.
     const SvgBody& svg = const_cast<ParseContext&>(c).BodyOf<SvgBody>(0);
+    // Lengths are kept as written: the number is not converted from its unit.
+    EXPECT_EQ(svg.x.value, 1);
+    EXPECT_EQ(svg.y.value, 2);
     EXPECT_EQ(svg.y.unit, LengthUnit::kMm);
+    EXPECT_EQ(svg.width.value, 30);
     EXPECT_EQ(svg.width.unit, LengthUnit::kCm);
+    EXPECT_EQ(svg.height.value, 40);
+    // The default size is 100%, so a given size has to clear the percent flag too.
+    EXPECT_FALSE(svg.width.isPercent);
+    EXPECT_FALSE(svg.height.isPercent);
+    EXPECT_EQ(svg.viewBox.width, 10);
     EXPECT_EQ(svg.viewBox.height, 20);
     EXPECT_EQ(svg.preserveAspectRatio.align, 1);
     EXPECT_EQ(svg.preserveAspectRatio.meetOrSlice, 1);
@@ -113,6 +147,23 @@
     }
 }
 
+TEST(SvgElement, KeywordsAreStoredAsIndices) {
+    struct Case {
+        const char* keyword;
+        int index;
+    };
+    const Case cases[] = {{"disable", 0}, {"magnify", 1}, {"zoom", 2}};
+    for (const Case& c : cases) {
+        const auto loaded = Load(Svg("", std::string("zoomAndPan='") + c.keyword + "'"));
+        ASSERT_EQ(loaded.status, kOk) << c.keyword;
+        EXPECT_EQ(loaded.context->BodyOf<SvgBody>(0).zoomAndPan, c.index) << c.keyword;
+    }
+    // "arc" is the last of the four link types.
+    const auto linked = Load("<svg version='1.0' xlink:type='arc'/>");
+    ASSERT_EQ(linked.status, kOk);
+    EXPECT_EQ(linked.context->BodyOf<SvgBody>(0).link.type, 3);
+}
+
 TEST(SvgElement, NestedSvgKeepsTheDocumentVersion) {
     // Only the root's version governs the document.
     const auto loaded = Load(Svg("<svg version='1.0'/><div/>"));
@@ -136,10 +187,71 @@
     EXPECT_EQ(g.xmlLang, 1);
     // The value is matched without regard to letter case, so 'TRUE' counts as true.
     EXPECT_EQ(g.externalResourcesRequired, 1);
-    EXPECT_FALSE(g.transform.empty());
+    ExpectOneStep(g.transform, TransformType::kTranslate, 1, 2);
+    // Ids are compared exactly, letter case included.
+    EXPECT_EQ(FindElementById(c, "g"), 1);
+    EXPECT_EQ(FindElementById(c, "G"), -1);
     EXPECT_EQ(g.style->stroke.color.text, "blue");
     // The child starts from the group's finished style.
     EXPECT_EQ(c.BodyOf<RectBody>(2).style->stroke.color.text, "blue");
+}
+
+TEST(GroupElement, Defaults) {
+    const auto loaded = Load(Svg("<g/>", "fill='red'"));
+    ASSERT_EQ(loaded.status, kOk);
+    const GroupBody& g = loaded.context->BodyOf<GroupBody>(1);
+    EXPECT_EQ(g.xmlSpace, 0);
+    EXPECT_EQ(g.xmlLang, 0);
+    EXPECT_EQ(g.externalResourcesRequired, 0);
+    EXPECT_EQ(g.conditions.features, 0u);
+    EXPECT_TRUE(g.conditions.systemLanguage.empty());
+    EXPECT_TRUE(g.transform.empty());
+    EXPECT_TRUE(g.xmlBase.empty());
+    // The style is the one thing a bare group has from its parent.
+    EXPECT_EQ(g.style->fill.color.text, "red");
+}
+
+TEST(GroupElement, KeywordsAreStoredAsIndices) {
+    struct Case {
+        const char* attribute;
+        int space;
+        int resources;
+        int lang;
+    };
+    const Case cases[] = {
+        {"xml:space='default'", 0, 0, 0},
+        {"xml:space='preserve'", 1, 0, 0},
+        {"externalResourcesRequired='false'", 0, 0, 0},
+        {"externalResourcesRequired='true'", 0, 1, 0},
+        {"xml:lang='en'", 0, 0, 0},
+        {"xml:lang='en-US'", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = Load(Svg(std::string("<g ") + c.attribute + "/>"));
+        ASSERT_EQ(loaded.status, kOk) << c.attribute;
+        const GroupBody& g = loaded.context->BodyOf<GroupBody>(1);
+        EXPECT_EQ(g.xmlSpace, c.space) << c.attribute;
+        EXPECT_EQ(g.externalResourcesRequired, c.resources) << c.attribute;
+        EXPECT_EQ(g.xmlLang, c.lang) << c.attribute;
+    }
+}
+
+TEST(GroupElement, RequiredFeaturesAreBits) {
+    struct Case {
+        const char* features;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {"org.w3c.svg", 0x1},
+        {"org.w3c.svg.all", 0x20},
+        {"org.w3c.svg.static org.w3c.dom.svg", 0x44},
+        {"ORG.W3C.SVG.LANG", 0x2},  // letter case is ignored
+    };
+    for (const Case& c : cases) {
+        const auto loaded = Load(Svg(std::string("<g requiredFeatures='") + c.features + "'/>"));
+        ASSERT_EQ(loaded.status, kOk) << c.features;
+        EXPECT_EQ(loaded.context->BodyOf<GroupBody>(1).conditions.features, c.bits) << c.features;
+    }
 }
 
 TEST(GroupElement, BaseAndRoleAreUrisKeptWhole) {
@@ -156,6 +268,30 @@
     // Once trimmed, nothing is left of a blank base, and that is malformed rather than an empty
     // URI.
     EXPECT_EQ(Load(Svg("<g xml:base=' '/>")).status, kMalformedValue);
+}
+
+TEST(SymbolAndUse, Defaults) {
+    const auto loaded = Load(Svg("<symbol viewBox='1 2 3 4'/><use/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    ParseContext& c = *loaded.context;
+    const SymbolBody& symbol = c.BodyOf<SymbolBody>(1);
+    // Four different numbers, so that none can stand in another's place.
+    EXPECT_EQ(symbol.viewBox.minX, 1);
+    EXPECT_EQ(symbol.viewBox.minY, 2);
+    EXPECT_EQ(symbol.viewBox.width, 3);
+    EXPECT_EQ(symbol.viewBox.height, 4);
+    EXPECT_EQ(symbol.preserveAspectRatio.align, 5);
+    EXPECT_EQ(symbol.preserveAspectRatio.meetOrSlice, 0);
+    EXPECT_TRUE(symbol.xmlBase.empty());
+    const UseBody& use = c.BodyOf<UseBody>(2);
+    for (const LengthValue* length : {&use.x, &use.y, &use.width, &use.height}) {
+        EXPECT_EQ(length->value, 0);
+        EXPECT_EQ(length->unit, LengthUnit::kPx);
+        EXPECT_FALSE(length->isPercent);
+    }
+    EXPECT_TRUE(use.href.empty());
+    EXPECT_TRUE(use.transform.empty());
+    EXPECT_EQ(use.link.show, 0);
 }
 
 TEST(SymbolAndUse, Bodies) {
@@ -174,7 +310,11 @@
     EXPECT_EQ(use.href, "s");
     EXPECT_EQ(use.x.value, 3);
     EXPECT_EQ(use.y.unit, LengthUnit::kPx);
+    EXPECT_EQ(use.width.value, 2);
     EXPECT_EQ(use.width.unit, LengthUnit::kPt);
+    ExpectOneStep(use.transform, TransformType::kRotate, 5, 0);
+    // The stored reference finds the symbol as it stands.
+    EXPECT_EQ(FindElementById(c, use.href), 1);
     EXPECT_EQ(use.link.show, 1);
     // A declaration of the xlink prefix on the element itself is stored in its link data. Only
     // that prefix is taken; xmlns:other further down is refused.
@@ -234,6 +374,27 @@
     }
 }
 
+TEST(ImageElement, Defaults) {
+    const auto loaded = Load(Svg("<image width='50%' height='2cm'/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    const ImageBody& image = loaded.context->BodyOf<ImageBody>(1);
+    EXPECT_EQ(image.x.value, 0);
+    EXPECT_EQ(image.x.unit, LengthUnit::kPx);
+    EXPECT_EQ(image.y.value, 0);
+    EXPECT_EQ(image.y.unit, LengthUnit::kPx);
+    // A percentage has no unit of its own; the flag tells it from a plain number.
+    EXPECT_EQ(image.width.value, 50);
+    EXPECT_EQ(image.width.unit, LengthUnit::kNone);
+    EXPECT_TRUE(image.width.isPercent);
+    EXPECT_EQ(image.height.value, 2);
+    EXPECT_EQ(image.height.unit, LengthUnit::kCm);
+    EXPECT_FALSE(image.height.isPercent);
+    EXPECT_EQ(image.preserveAspectRatio.align, 5);
+    EXPECT_TRUE(image.href.empty());
+    EXPECT_EQ(image.dataLength(), 0);
+    EXPECT_TRUE(image.transform.empty());
+}
+
 TEST(ImageElement, Attributes) {
     const auto loaded =
         Load(Svg("<image x='1' y='2' width='3' height='4' "
@@ -242,8 +403,14 @@
     ASSERT_EQ(loaded.status, kOk);
     const ImageBody& image = loaded.context->BodyOf<ImageBody>(1);
     EXPECT_EQ(image.x.value, 1);
+    EXPECT_EQ(image.y.value, 2);
+    EXPECT_EQ(image.width.value, 3);
     EXPECT_EQ(image.height.value, 4);
     EXPECT_EQ(image.preserveAspectRatio.align, 9);
+    EXPECT_EQ(image.preserveAspectRatio.meetOrSlice, 0);
+    // A single scale factor holds for both axes.
+    ExpectOneStep(image.transform, TransformType::kScale, 2, 2);
+    EXPECT_EQ(image.style->color.text, "red");
     // image takes color but not fill. Width and height are absent here too, yet the status is the
     // one for the unknown attribute.
     EXPECT_EQ(Load(Svg("<image fill='red'/>")).status, kUnknownAttribute);
@@ -281,6 +448,56 @@
     }
 }
 
+TEST(Base64, ShortLastGroupsReplaceTheOutput) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // A single sextet has six bits, which is no whole byte.
+    const Case cases[] = {{"", ""}, {"Z", ""}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vY", "foo"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out = {0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_EQ(DecodeBase64(c.text, out), kOk) << c.text;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EndsOfTheAlphabet) {
+    std::vector<std::uint8_t> out;
+    // Sextets 0, 25, 26 and 51.
+    ASSERT_EQ(DecodeBase64("AZaz", out), kOk);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x96, 0xB3}));
+    // Sextets 52, 61, 62 and 63.
+    ASSERT_EQ(DecodeBase64("09+/", out), kOk);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xD3, 0xDF, 0xBF}));
+    // The URL-safe characters are outside the standard alphabet and count as 1.
+    ASSERT_EQ(DecodeBase64("-_-_", out), kOk);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x04, 0x10, 0x41}));
+}
+
+TEST(Base64, HeadAndPayloadOfAReference) {
+    struct Case {
+        const char* reference;
+        const char* head;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"data:image/png;base64,TWFu", "data:image/png", "TWFu"},
+        {"data:image/png;charset=x;base64,TWFu", "data:image/png", "TWFu"},
+        {"data:image/png;base64,TWFu,TQ==", "data:image/png", "TWFu"},  // one piece only
+        {"base64,base64,TWFu", "base64", "TWFu"},  // the second piece is the marker
+        {"base64,TWFu", "base64", ""},
+        {"data:image/png,rawbytes", "data:image/png", ""},
+        {"data:image/png;base64", "data:image/png", ""},
+        {"picture.png", "picture.png", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceHead(c.reference), c.head) << c.reference;
+        EXPECT_EQ(FindBase64Payload(c.reference), c.payload) << c.reference;
+    }
+}
+
 TEST(Base64, OutsideTheAlphabetCountsAsOne) {
     std::vector<std::uint8_t> out;
     ASSERT_EQ(DecodeBase64("!!!!", out), kOk);
